The engine states of the crash tests hold only engines with a name, prefix and suffix, so interrupted saves are never checked on longer engine lines. Include engines that read UTF-8, some with a keyword or the "%20" blank form, and expect their exact bytes.

Each engine that EnginesOf appends gets a Name, a UrlPrefix and a UrlSuffix, and every other member of SearchEngine keeps its default. ExpectedBytes matches that by joining exactly those three texts with '|'. The engine file can hold more: "utf-8" as a fourth field, and name=value pairs from the fifth field on. The crash tests save these states and compare the file with ExpectedBytes, so they do not exercise the longer lines at all.

I vary the engines by i % 4. Remainder 0 keeps the plain three-field line, so the old form stays covered. The other remainders set Charset to Utf8. Remainder 2 also gets a Keyword built from the state letter and the index, and remainder 3 gets BlankForm::Percent20. ExpectedBytes has to spell out the same fields itself. Calling the core to produce the line would make the check compare the saver with itself.

For engine 2 of state A, the line ends in "|&n=2" today, and it will end in "|&n=2|utf-8|keyword=kA2". Engine 3 has an empty suffix because 3 is divisible by 3, so its line ends in a bare "|" today. It will end in "||utf-8|space=%20", which also checks that an empty third field keeps its place before the fourth. The new text is ASCII, so the toLatin1 conversion in Lines should still give the right bytes.

I give pairs only to UTF-8 engines, because how the fourth field is written for a Windows-1252 engine with a pair would still have to be checked in the saver. For the same reason no engine has two pairs, so the expectation does not rest on the order of the known pairs. Suggestion addresses and icons stay out of these states. The existing comparison with ExpectedBytes for 'A' and 'B' is the test that pins this down, and both functions keep their signatures, so the callers need no change.

@@ -61,6 +61,15 @@
             {QStringLiteral("Engine ") + letter + QLatin1Char(' ') + Number(i),
              QStringLiteral("http://") + letter + Number(i) + QStringLiteral(".example/search?q="),
              i % 3 == 0 ? QString() : QStringLiteral("&n=") + Number(i)});
+        // One engine in four keeps the three plain fields. Pairs go only to UTF-8 engines,
+        // one pair at most, so that the expected line needs no rule for their order.
+        modSearch::SearchEngine& e = list.last();
+        if (i % 4 != 0)
+            e.Charset = modSearch::QueryCharset::Utf8;
+        if (i % 4 == 2)
+            e.Keyword = QStringLiteral("k") + letter + Number(i);
+        if (i % 4 == 3)
+            e.Blank = modSearch::BlankForm::Percent20;
     }
     return list;
 }
@@ -130,8 +139,16 @@
     }
     case FileKind::Engines: {
         QStringList lines;
-        for (const modSearch::SearchEngine& e : EnginesOf(state))
-            lines.append(e.Name + QLatin1Char('|') + e.UrlPrefix + QLatin1Char('|') + e.UrlSuffix);
+        for (const modSearch::SearchEngine& e : EnginesOf(state)) {
+            QString line = e.Name + QLatin1Char('|') + e.UrlPrefix + QLatin1Char('|') + e.UrlSuffix;
+            if (e.Charset == modSearch::QueryCharset::Utf8)
+                line += QStringLiteral("|utf-8");
+            if (!e.Keyword.isEmpty())
+                line += QStringLiteral("|keyword=") + e.Keyword;
+            if (e.Blank == modSearch::BlankForm::Percent20)
+                line += QStringLiteral("|space=%20");
+            lines.append(line);
+        }
         return Lines(lines);
     }
     case FileKind::History:
